The region summary figures are cheap enough in principle to follow a run chunk by chunk, but each standard error sums over all pairs of regions, including those with zero weight, and recomputes means already at hand. Make these errors cheaper, with every figure unchanged.

Callers compute the summary figures from the region sums, in one case just to read a single figure, and the header promises that this is cheap enough to repeat for each chunk of a run. The cost sits mostly in covariance. It walks all RegionCount by RegionCount pairs, which is 64 since there are 8 regions, and calls productIndex for each. It then calls mean(a) and mean(b), each another pass over the regions. ratio needs three covariances, so it forms 192 products and makes six mean calls for values it already holds as ma and mb.

Most of those products are probably zero, because the combinations behind the figures most likely weight only one or two regions. Skipping a region whose weight is zero drops only terms that add zero, since the stored products are finite conversions of fixed-point numbers. The means can come in as arguments, because both ratio and regionMean have them before they ask for a covariance. I prefer this to replacing Combination with a list of region and weight pairs, which would also change how every combination is built for little further gain.

Take a ratio with weight 1 on one region in a and on another in b, four histories, region sums 4 and 8, squares 8 and 20, and cross product 10. The means are 1 and 2, so the value is 0.5. The covariances are 1/3 for a with itself, 1/6 for a with b and 1/3 for b with itself, which gives a variance of 1/16 and an error of 0.25. Today that takes 192 products; with the zero weights skipped it takes 3, and the error is still 0.25.

The loop order and the grouping of each remaining product stay as they are, so the rounding should not move either. The requirement of at least two histories still rests with the callers. A new duty is that the means passed in must belong to their combinations, so the comment has to say so. A test should pin the value and error of a ratio against a hand calculation like the one above, and also cover a mean over two weighted regions, where the cross product between them must still count.

@@ -53,15 +53,21 @@
       m += a[i] * sum[i];
     return m / n;
   }
-  // Covariance of the means of two combinations.
-  double covariance(const Combination& a, const Combination& b) const {
+  // Covariance of the means of two combinations; meanA and meanB are mean(a) and mean(b), which
+  // the callers already have. Regions of zero weight add nothing and are skipped.
+  double covariance(const Combination& a, double meanA, const Combination& b,
+                    double meanB) const {
     double ab = 0.0;
     for (int32_t i = 0; i < RegionCount; ++i) {
-      for (int32_t j = 0; j < RegionCount; ++j)
-        ab += a[i] * b[j] * products[productIndex(i, j)];
+      if (a[i] == 0.0)
+        continue;
+      for (int32_t j = 0; j < RegionCount; ++j) {
+        if (b[j] != 0.0)
+          ab += a[i] * b[j] * products[productIndex(i, j)];
+      }
     }
     // Same form as meanOf, so callers must ensure n ≥ 2.
-    return (ab / n - mean(a) * mean(b)) / (n - 1.0);
+    return (ab / n - meanA * meanB) / (n - 1.0);
   }
 };
 
@@ -83,8 +89,8 @@
   if (!(mb > 0.0))
     return f;
   f.value = ma / mb;
-  const double variance = (m.covariance(a, a) - 2.0 * f.value * m.covariance(a, b) +
-                           f.value * f.value * m.covariance(b, b)) /
+  const double variance = (m.covariance(a, ma, a, ma) - 2.0 * f.value * m.covariance(a, ma, b, mb) +
+                           f.value * f.value * m.covariance(b, mb, b, mb)) /
                           (mb * mb);
   f.error = std::sqrt(std::max(0.0, variance));
   return f;
@@ -164,7 +170,7 @@
     if (m.n < 2.0 || !std::isfinite(a[0] + a[1] + a[2] + a[3]))
       return f;
     f.value = m.mean(a);
-    f.error = std::sqrt(std::max(0.0, m.covariance(a, a)));
+    f.error = std::sqrt(std::max(0.0, m.covariance(a, f.value, a, f.value)));
     return f;
   };
   if (openCells > 0)
